A credit account profile may leave out any key, but reading one fills in only a missing balance. If the profile has a balance and no available amount, it reads as having no credits available. If it states its own low-balance threshold but not the low-balance flag, it reads as not low, whatever the amount. The wallet then shows wrong figures. Work out a missing available amount from the balance less the held amount, not below zero. Work out a missing flag from the stated threshold once the available amount is known. Values that are sent stay as sent.

The reader already completes one figure. When `balance_micros` is absent, `from_json` sets `balanceMicros` to the saturating sum of `availableMicros` and `heldMicros`. Nothing happens in the opposite direction. The field table gives `available_micros` a fallback of 0 and `low_balance` a fallback of false, and `from_json` leaves both fallbacks in place even when other keys in the same object contradict them.

The first consequence is a wrong amount. Take an object with `balance_micros` 3000000, `held_micros` 1000000, `low_balance_threshold_credits` 2500 and nothing else. Today `availableMicros` is 0, so `creditsAvailable()` returns 0, although 2000000 micros of the balance are not held. The wallet text and the wallet popover both print `creditsAvailable()`, so the user would read zero credits on an account that has some.

The second consequence is a flag that disagrees with the file's own rule. Take `available_micros` 1500000 with a threshold of 2000 and no `low_balance`. At the default unit of 1000 that is 1500 credits, yet the profile reads as not low. If I then call `updatingBalance` with 1.5 dollars, the amount is the same 1500000 micros and the flag becomes true. The same account with the same money changes state only because a chat reply has arrived.

So I want `from_json` to derive the available amount when only the balance was sent, and to derive the flag when the profile carries a threshold. With the first object, the new code gives `availableMicros` 2000000 and 2000 credits, and `lowBalance` is true because 2000 is below 2500. `balanceMicros` stays at 3000000. With the second object, the amount stays at 1500000, the balance is still filled in as 1500000, and `lowBalance` becomes true.

The subtraction needs some care, because these integers come from outside. I reuse `vornSaturatingAdd` with the held amount negated, but negating the smallest 64-bit integer overflows. A held amount below 0 therefore counts as 0 for this calculation, which also makes the negation safe. The result is floored at 0, as `updatingBalance` does through `vornCreditsMicros`. A balance of 500 micros with 800 held therefore gives 0 available, not -300.

I derive the flag only if the profile states its own threshold. `updatingBalance` falls back to 2000 credits when there is none, and I could apply that fallback on reading too. However, that would turn the flag on for profiles that give only an amount, where callers rightly see false today. A stated threshold is different, because the profile then contains both halves of the comparison. An available amount must also be known, whether sent or derived, so an empty object still reads as not low, and so does one that holds just a threshold.

Presence has to be tested by key and not by value, for the reason the existing comment gives for the balance: a 0 that was sent looks the same as the fallback. An `available_micros` of 0 next to a positive balance therefore stays 0, and a `low_balance` of false stays false even when the amount is under the threshold. `VornJson::has` treats null as absent, which matches how the table applies its fallbacks. The field reader has already required an object by the time these tests run, so a malformed value still fails in the same place.

There is a simpler route for the flag, which is to repeat the comparison from `updatingBalance` inside `from_json`. I decide against it, because the disagreement I am removing is exactly the kind that two copies of a rule produce. One helper, `isLowBalance`, takes a profile and answers for both. In `updatingBalance` the copy already holds the new amount, the corrected unit and the original threshold when the helper runs, so its results stay the same. The helper tests `<= 0` where the present code tests `== 0`. That changes nothing there, since the amount is never negative, and on reading it makes a negative amount that was sent count as low.

The unit rule deserves the same treatment. A unit below 1 counts as 1 in `creditsAvailable`, `creditsHeld`, `updatingBalance` and `from_json`, and each of them spells that out for itself. The flag is now computed during reading as well, so it has to see the same number of credits that the wallet shows. I put the rule in `usableCreditUnit` and the division in `creditsFromMicros`, and let all four use them. The arithmetic is the same conversion to double and the same division.

The helpers can live in an unnamed namespace near the top of the file, so the public declarations stay as they are. The JSON keys and the table's fallbacks also stay, because the fallbacks are still right when nothing else is known. A short comment at the table should say that `from_json` may replace them, or a reader would take 0 and false as final. Writing is unaffected. `writeField` puts every plain member under its key, so a profile that has been read and written carries all these figures and reads back with the same values.

Two properties of the reader must survive. The caller's profile is assigned last, so an exception while reading leaves it untouched, and all the new work happens on the local `read` before that assignment. An object with neither amount must also keep its present result: the balance is the sum of the available fallback and the held amount, and the available amount stays at 0. With only a held amount I have no basis for guessing more.

Tests should pin down both examples with their exact micros and flags, and a hold larger than the balance giving 0. They should also check that an explicit 0 and an explicit false survive beside contradicting keys. An empty object and an amount without a threshold should both stay not low. A held amount equal to the smallest 64-bit integer is worth one case, to guard the negation. Finally, a profile read from 1500000 micros with a threshold should have the same flag before and after `updatingBalance` with 1.5 dollars.

@@ -1,7 +1,8 @@
 /*
  * Converts an account's micros into credits and dollars, folds a newer balance into a copy of the
  * profile, and reads and writes the profile as JSON. The stored amounts are integers; doubles
- * appear at the edges, and `vornCreditsMicros` brings them back into range.
+ * appear at the edges, and `vornCreditsMicros` brings them back into range. Figures that a JSON
+ * profile leaves out are worked out from the ones it has, as far as those allow.
  */
 #include "vornkit/credits/VornCreditAccountProfile.h"
 
@@ -13,16 +14,47 @@
 #include "vornkit/json/VornJsonFields.h"
 #include "vornkit/utilities/VornSaturatingAdd.h"
 
+namespace {
+
+// Stands in when a live balance is judged and the account sets no threshold of its own.
+constexpr double defaultLowBalanceThresholdCredits = 2000.0;
+
+// A unit below 1 counts as 1, which avoids dividing by zero.
+std::int64_t usableCreditUnit(std::int64_t unitMicros) { return std::max<std::int64_t>(unitMicros, 1); }
+
+// 2,500,000 micros at 1000 per credit are 2500 credits.
+double creditsFromMicros(std::int64_t micros, std::int64_t unitMicros)
+{
+    return static_cast<double>(micros) / static_cast<double>(usableCreditUnit(unitMicros));
+}
+
+// What a balance leaves to spend once the held amount is taken off, floored at 0.
+std::int64_t availableFromBalance(std::int64_t balanceMicros, std::int64_t heldMicros)
+{
+    // A held amount below 0 counts as 0, which also makes it safe to negate.
+    const std::int64_t held = std::max<std::int64_t>(heldMicros, 0);
+    return std::max<std::int64_t>(vornSaturatingAdd(balanceMicros, -held), 0);
+}
+
+// Nothing available is low even with a threshold of 0. With 1,500,000 micros, a unit of 1000 and
+// no threshold set, 1500 credits fall below 2000 and count as low.
+bool isLowBalance(const VornCreditAccountProfile& profile)
+{
+    return profile.availableMicros <= 0 ||
+           creditsFromMicros(profile.availableMicros, profile.creditUnitMicros) <
+               profile.lowBalanceThresholdCredits.value_or(defaultLowBalanceThresholdCredits);
+}
+
+} // namespace
+
 double VornCreditAccountProfile::creditsAvailable() const
 {
-    // A unit below 1 counts as 1, which avoids dividing by zero. 2,500,000 micros at 1000 per
-    // credit are 2500 credits.
-    return static_cast<double>(availableMicros) / static_cast<double>(creditUnitMicros > 1 ? creditUnitMicros : 1);
+    return creditsFromMicros(availableMicros, creditUnitMicros);
 }
 
 double VornCreditAccountProfile::creditsHeld() const
 {
-    return static_cast<double>(heldMicros) / static_cast<double>(creditUnitMicros > 1 ? creditUnitMicros : 1);
+    return creditsFromMicros(heldMicros, creditUnitMicros);
 }
 
 double VornCreditAccountProfile::availableUSD() const { return static_cast<double>(availableMicros) / 1'000'000.0; }
@@ -30,7 +62,7 @@
 VornCreditAccountProfile VornCreditAccountProfile::updatingBalance(std::optional<double> usd,
                                                                    std::optional<double> credits) const
 {
-    const std::int64_t unit = creditUnitMicros > 1 ? creditUnitMicros : 1;
+    const std::int64_t unit = usableCreditUnit(creditUnitMicros);
     std::int64_t available = 0;
     // A NaN or infinite dollar figure is passed over, so the credit figure still gets its turn.
     if (usd && std::isfinite(*usd)) {
@@ -46,11 +78,7 @@
     // to agree with the new available figure.
     updated.balanceMicros = vornSaturatingAdd(available, heldMicros);
     updated.creditUnitMicros = unit;
-    const double threshold = lowBalanceThresholdCredits.value_or(2000.0);
-    // Nothing available is low even with a threshold of 0. With 1,500,000 micros, a unit of 1000
-    // and no threshold set, 1500 credits fall below 2000 and count as low.
-    updated.lowBalance =
-        available == 0 || static_cast<double>(available) / static_cast<double>(unit) < threshold;
+    updated.lowBalance = isLowBalance(updated);
     return updated;
 }
 
@@ -60,6 +88,8 @@
 {
     using VornJsonFields::field;
     using S = VornCreditAccountProfile;
+    // The fallbacks of available_micros, balance_micros and low_balance are not final: `from_json`
+    // replaces them where the other keys tell more.
     static const auto table = VornJsonFields::table<S>(
         "profile", field("user_id", &S::userId), field("email", &S::email), field("name", &S::name),
         field("available_micros", &S::availableMicros, 0), field("held_micros", &S::heldMicros, 0),
@@ -82,13 +112,22 @@
 void from_json(const nlohmann::json& json, VornCreditAccountProfile& profile)
 {
     VornCreditAccountProfile read = VornJsonFields::read(json, creditAccountProfileFields());
-    // Without a balance of its own the balance is what is available and held; a unit below 1 counts as 1.
-    if (!VornJson::has(json, "balance_micros")) {
-        // The key is tested rather than the value, because a balance sent as 0 must stay 0 and
-        // would look the same as the default.
+    read.creditUnitMicros = usableCreditUnit(read.creditUnitMicros);
+    // The keys are tested rather than the values, because an amount sent as 0 must stay 0 and
+    // would look the same as the default.
+    const bool hasAvailable = VornJson::has(json, "available_micros");
+    const bool hasBalance = VornJson::has(json, "balance_micros");
+    if (!hasBalance) {
+        // Without a balance of its own the balance is what is available and held.
         read.balanceMicros = vornSaturatingAdd(read.availableMicros, read.heldMicros);
+    } else if (!hasAvailable) {
+        read.availableMicros = availableFromBalance(read.balanceMicros, read.heldMicros);
     }
-    read.creditUnitMicros = std::max<std::int64_t>(read.creditUnitMicros, 1);
+    // A flag that was sent stands. A missing one is worked out only from a threshold the profile
+    // states itself, and only when the available amount is known.
+    if (!VornJson::has(json, "low_balance") && read.lowBalanceThresholdCredits && (hasAvailable || hasBalance)) {
+        read.lowBalance = isLowBalance(read);
+    }
     // The target is assigned last, so an exception while reading leaves the caller's profile as it
     // was.
     profile = std::move(read);
